The tests for the profile screen and the account incitation popup follow the player who goes through with things, and the outdated game that raises an alert. They do not check the quiet outcomes: a name form closed without submitting, a gem selector closed without a choice, an e-mail sign-in with an up-to-date game, and an incitation closed without accepting. Please cover those four, so that an unwanted name change, gem update, alert or click event makes a test fail. The existing checks should stay as strict as they are, and the e-mail sign-in steps should not be written out twice.

The existing tests around these screens end on the effect of an action. The name test finishes by expecting `nameText` to read "Bea Sol" after the form was submitted. The outdated-game test waits for an `AlertPopupViewController` after the sign-in, and the incitation test finishes with `PresentedCount()` at 0 once the account screens have been closed. Each of these proves that something happens when it should. None of them proves that it stays away when the player closes a screen without acting on it or when the game is up to date.

That gap matters because the failures it hides are ones a player would notice. A form that saved its fields while closing would rename the account of someone who changed their mind. A version check that always reported an outdated game would put an alert over every profile reached by a sign-in. The tests that exist would pass in both situations, since the only name form they open is submitted and the only sign-in they make through the screens has an outdated game.

I take the name form first. With the name set to "Ada Lune", I open the form from the card, type "Bea" in every field and close it with `Navigation::Instance()->Dismiss(true)`. The typing is important: closing an untouched form would prove little, because saving unchanged fields would leave the same name on the card.

Here the values show the difference. Suppose closing the form saved the typed text. The present check submits and then expects "Bea Sol", so it would still pass. The new case would find "Bea Bea" on the card or in `UserProfile::Displayname()` where it expects "Ada Lune" in both, and it would fail.

The wait in that case has two steps. I pump until the same profile is on top again, which shows that the form closed, and then I call `Settle()` before reading the name. An update sent by the closing goes through the server, so reading the name in the very frame where the form disappears could be too early to see it. Comparing the profile pointer also confirms that the card I read belongs to the screen that opened the form.

For the birth gem, `RecordingBackend` already offers what I need. Its `birthGemId` is a `std::optional` that stays empty until the first call, so "nothing was sent" can be told apart from "an empty id was sent". The selector is a callback in `VelmoConnect::PresentBirthdateSelectorDelegate`, and a selector closed without a choice is simply one that never calls `OnDateSelected`. I put the recorder in `ProxySlot` only once the profile is open, so that it sees nothing but what follows the button press.

A check that nothing was sent can pass for the wrong reason, for instance when the recorder is not connected at all. I therefore press the button a second time, and this time the selector answers "not-a-gem". With the first press `birthGemId` has no value, and with the second it holds "not-a-gem". The same recorder and the same button produce both results, so the empty optional after the first press really means silence. I then wait for the id to reach `UserProfile`, so the request is finished before the slot goes back to the client.

The up-to-date game needs a profile reached through an e-mail sign-in, because that is the one that can show the alert. The profile that opens directly for a signed-in player never shows it, so a test on that profile would pass whatever the version check said. The new case therefore has to go through the sign-in screen, the e-mail form and its button, exactly as the outdated-game test does.

Those steps are ten lines in the outdated-game test, and they rely on the e-mail field coming first and the password second. Copying them would put that assumption in two places. I prefer to move them into the fixture as `SubmitMailConnexion`, which stops at the press of the button, because the two tests expect different screens afterwards. I considered choosing the fields by their form keys instead, but filling by position is what works today, and changing it is not needed for this purpose.

The moved steps can be a little stricter than before. At present a sign-in screen that is not on top gives a null pointer that is dereferenced at once. In the fixture I assert that the sign-in screen and the form are there, and that the form has the type `MailConnexion`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The outdated-game test keeps its wait for the alert and its checks on the title.

In the up-to-date case, seeing the profile on top once is not enough, since the alert would probably be presented only after the profile has appeared. So I wait for the profile, let the animations run out and ask for the top screen again. If `CheckGameUpToDate` answers true, the second `Top<ProfileAccountViewController>()` must still be a profile. If an alert came anyway, the topmost controller would have another type and the pointer would be null.

I also count the calls to `CheckGameUpToDate`, because a profile that never looked at the version would show no alert either. The exact number of calls is an implementation detail, so I only require more than zero. The header should not carry the text of "account.save.conflict.title1" in this case. I do not pin down the title it shows instead, as that belongs to the usual header. The callback refers to a local counter, so the test empties the slot before it ends.

For the incitation popup, closing it without accepting must leave nothing presented, no account navigation and no "sign_up_popup_click". With acceptance that event name is logged, and with a plain close its count must be 0. I count that name with `std::count` and do not require an empty list, because an event for the closing itself would be legitimate, and this case has no reason to forbid it. That call needs `<algorithm>`, which I include explicitly.

The description at the top also has to mention the new ground, since it enumerates what is tested. Everything else relies on behaviour the program already has: the navigation closes its top screen, an empty navigation is null, and an up-to-date game raises no alert. What remains to be confirmed by running the tests is mainly that the default settling time is long enough for an alert to appear. The outdated-game test follows the same path with an alert expected, which makes that likely.

@@ -1,6 +1,9 @@
 // The profile screen (its card, the shrink rule, the outdated game, a name change), the alert
-// popup and the account incitation popup, over the account server.
+// popup and the account incitation popup, over the account server; also what must not happen when
+// the player closes a screen without acting on it or when the game is up to date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/account_incitation_popup_view_controller.h"
 #include "accounts/alert_popup_view_controller.h"
@@ -26,7 +29,26 @@
 // instead of copies of them.
 std::string Term(const char* key) { return Velmo::Loc::LocalisationPackageExtensions::Localized(key); }
 
-class ProfileAndPopupsTest : public Testing::AccountScreenTest {};
+class ProfileAndPopupsTest : public Testing::AccountScreenTest {
+ protected:
+  // With the sign-in screen on top: opens the e-mail form, types the account into it and presses its
+  // button. Waiting for the screen that follows is left to the test.
+  void SubmitMailConnexion(const std::string& email) {
+    auto signin = Top<SigninAccountViewController>();
+    ASSERT_NE(signin, nullptr);
+    signin->PresentMailConnexion(true);
+    Settle();
+    auto form = Top<ClientAccountViewController>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Type(), Type::MailConnexion);
+    // Typed by position: the e-mail field has to come first and the password second.
+    const char* values[] = {email.c_str(), Testing::kAccountPassword};
+    int i = 0;
+    for (auto& [key, field] : form->View()->FormView().Form().Fields())
+      static_cast<Velmo::Components::VelmoTextBox*>(field)->Input().SetText(values[i++]);
+    form->View()->SubmitButton()->OnClick.Invoke();
+  }
+};
 
 TEST_F(ProfileAndPopupsTest, AnEmailUsersCardShowsTheNameAsTypedAndANameChangeShowsOnIt) {
   SignUp("ada@example.org");
@@ -62,6 +84,28 @@
   // the view reference taken above is still the one on screen.
   ASSERT_TRUE(Pump([&] { return Top<ProfileAccountViewController>() == profile; }));
   EXPECT_EQ(view.nameText->Text(), "Bea Sol");
+}
+
+TEST_F(ProfileAndPopupsTest, ANameFormClosedWithoutSubmittingKeepsTheName) {
+  SignUp("ada@example.org");
+  connection->client->UpdateDisplayName("Ada", "Lune", [](bool, auto) {});
+  ASSERT_TRUE(Pump([] { return UserProfile::Displayname() == "Ada Lune"; }));
+  Open();
+  auto profile = Top<ProfileAccountViewController>();
+  ASSERT_NE(profile, nullptr);
+  profile->View()->cardButton->OnClick.Invoke();
+  Settle();
+  auto form = Top<ClientAccountViewController>();
+  ASSERT_NE(form, nullptr);
+  // Typed but not submitted, so a form that saved on closing would change the name.
+  for (auto& [key, field] : form->View()->FormView().Form().Fields())
+    static_cast<Velmo::Components::VelmoTextBox*>(field)->Input().SetText("Bea");
+  Navigation::Instance()->Dismiss(true);
+  ASSERT_TRUE(Pump([&] { return Top<ProfileAccountViewController>() == profile; }));
+  // Some more frames, in which the answer to an unwanted update would come in.
+  Settle();
+  EXPECT_EQ(profile->View()->nameText->Text(), "Ada Lune");
+  EXPECT_EQ(UserProfile::Displayname(), "Ada Lune");
 }
 
 TEST_F(ProfileAndPopupsTest, TheSelectorsGemGoesThroughTheFacadeAndAGemOutsideTheCatalogueShowsNone) {
@@ -89,6 +133,34 @@
   EXPECT_EQ(profile->View()->ShownGem(), nullptr);
   EXPECT_TRUE(profile->View()->circleText->GetGameObject().ActiveSelf());
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "The birth gem 'not-a-gem' is not in the catalogue"));
+  VelmoConnect::ProxySlot = connection->client.get();  // the recorder goes with this test
+}
+
+TEST_F(ProfileAndPopupsTest, ASelectorClosedWithoutAChoiceSendsNoGem) {
+  Testing::RecordingBackend backend{*connection->client};
+  SignUp("ada@example.org");
+  Open();
+  auto profile = Top<ProfileAccountViewController>();
+  ASSERT_NE(profile, nullptr);
+  // Put in the slot only now, so the recorder sees nothing but what the button leads to.
+  VelmoConnect::ProxySlot = &backend;
+  int asked = 0;
+  bool choose = false;
+  VelmoConnect::PresentBirthdateSelectorDelegate = [&](void*, IBirthGemSelectorLogicDelegate& logic) {
+    ++asked;
+    if (choose) logic.OnDateSelected("not-a-gem");
+  };
+  profile->View()->circleDotButton->OnClick.Invoke();
+  Settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(backend.birthGemId.has_value());
+  EXPECT_TRUE(profile->View()->circleText->GetGameObject().ActiveSelf());
+  // A choice at the next press is recorded, so the silence above was not a recorder left out.
+  choose = true;
+  profile->View()->circleDotButton->OnClick.Invoke();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(backend.birthGemId, "not-a-gem");
+  EXPECT_TRUE(Pump([] { return UserProfile::BirthGemId() == "not-a-gem"; }));
   VelmoConnect::ProxySlot = connection->client.get();  // the recorder goes with this test
 }
 
@@ -180,16 +252,7 @@
   connection->client->SignOut([] {});
   ASSERT_TRUE(Pump([] { return !VelmoConnect::IsUserSignedIn(); }));
   Open();
-  auto signin = Top<SigninAccountViewController>();
-  signin->PresentMailConnexion(true);
-  Settle();
-  auto form = Top<ClientAccountViewController>();
-  // Typed by position: the e-mail field has to come first and the password second.
-  const char* values[] = {"ada@example.org", Testing::kAccountPassword};
-  int i = 0;
-  for (auto& [key, field] : form->View()->FormView().Form().Fields())
-    static_cast<Velmo::Components::VelmoTextBox*>(field)->Input().SetText(values[i++]);
-  form->View()->SubmitButton()->OnClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(SubmitMailConnexion("ada@example.org"));
   ASSERT_TRUE(Pump([&] { return Top<AlertPopupViewController>() != nullptr; }));
   auto alert = Top<AlertPopupViewController>();
   EXPECT_EQ(alert->View()->title->Text(), Term("account.update.warning"));
@@ -203,6 +266,25 @@
   auto stacked = Top<ProfileAccountViewController>();
   ASSERT_NE(stacked, nullptr);
   EXPECT_FALSE(stacked->ChecksGameVersion()) << "shown once";
+}
+
+TEST_F(ProfileAndPopupsTest, AnUpToDateGameShowsNoAlertNorConflictHeaderAfterASignIn) {
+  SignUpAndOut("ada@example.org");
+  int asked = 0;
+  VelmoConnect::CheckGameUpToDate = [&] {
+    ++asked;
+    return true;
+  };
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SubmitMailConnexion("ada@example.org"));
+  ASSERT_TRUE(Pump([&] { return Top<ProfileAccountViewController>() != nullptr; }));
+  // An alert would come once the profile has appeared, so the top is looked at again after that.
+  Settle();
+  auto stacked = Top<ProfileAccountViewController>();
+  ASSERT_NE(stacked, nullptr) << "no alert over the profile";
+  EXPECT_GT(asked, 0) << "the version was checked";
+  EXPECT_NE(stacked->View()->HeaderView().Data().Title, Term("account.save.conflict.title1"));
+  VelmoConnect::CheckGameUpToDate = nullptr;  // the counter goes with this test
 }
 
 TEST_F(ProfileAndPopupsTest, AnAlertWithoutATitlePlacesItsMessageAt35) {
@@ -262,4 +344,18 @@
   EXPECT_EQ(PresentedCount(), 0);
 }
 
+TEST_F(ProfileAndPopupsTest, AnIncitationClosedWithoutAcceptingOpensNoAccountScreenAndLogsNoClick) {
+  EventNames events;
+  auto popup = std::make_shared<AccountIncitationPopupViewController>();
+  Origin()->Present(popup, true);
+  Settle();
+  ASSERT_EQ(Top<AccountIncitationPopupViewController>(), popup);
+  popup->Dismiss(true);
+  Settle(2);
+  EXPECT_EQ(PresentedCount(), 0);
+  EXPECT_EQ(Navigation::Instance(), nullptr);
+  // Only the click is ruled out; an event for the closing itself would be no mistake.
+  EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "sign_up_popup_click"), 0);
+}
+
 }  // namespace
